When a child program fails in a test, `ChildProcess` and `testproc::run` say too little about why. A missing working directory reads the same as a missing program, a failed pipe leaves no error at all, and a death by signal leaves no text. `testproc::run` just returns false when the program cannot start, times out or crashes.

`errorString()` should name what failed to start, or the signal that ended the child. `testproc::run` should add the reason in those three cases as a final line in the error buffer, or in the merged output if only that is requested. After a failed start, the buffers should hold nothing from earlier calls. A failed pipe should count as a failed start.

The need comes from how a failing test reads. `start` stores the bare `strerror` text of the number that the spawn returned, so `errorString()` gives something like "No such file or directory" without saying which file. `testproc::run` does not pass on even that. It returns false as soon as `waitForStarted()` is false, and the caller's buffers stay as they were.

The ambiguity is real because one number covers several steps. The child first changes into the working directory and then executes the program, and either step can fail with `ENOENT`. If a test passes a temporary directory that is already gone, today's message suggests that the tool is not installed, which sends the reader in the wrong direction.

The two pipe failures are worse. When `pipe2` fails for standard output, `start` simply returns, and when it fails for standard error, it closes the first pair and returns. Neither path sets `failedToStart` or `startError`, so `error()` reports `UnknownError` and `errorString()` is empty. Running out of descriptors is a plausible cause in a long test process, and it should be named.

A crash has a similar gap. `reap` records `crashed` from `WIFSIGNALED`, but it drops the signal number, and `code` is 0 in that case. A caller can learn that the child crashed, but not whether it was a segmentation fault, an abort or a kill from outside. The status can be collected only once, so the number has to be put into words at that point.

The class already has the right channel for all of this, because `errorString()` returns `startError`. I therefore put the crash text into the same member, although its name speaks only of the start. A separate member for the signal would need a change to the class declaration, and callers would then have two places to ask. `exitCode()` and `exitStatus()` keep their results, so the numbers that tests compare are unaffected.

To tell the directory apart from the program, I check the directory after the spawn has failed. Checking it beforehand would add work to each successful start and would still leave the spawn's own error unexplained. `directoryError` calls `access` on the directory with "/." appended. That lookup has to pass through the directory itself, so a plain file gives `ENOTDIR` and a directory without search permission gives `EACCES`, just as changing into it would.

I blame the directory only if its error equals the number that the spawn returned. Otherwise an unrelated failure, such as an argument list that is too long, could be pinned on a directory that merely happens to be unusable as well. If both the directory and the program are missing, the directory is named, which is right because that step comes first. A directory that appears or vanishes between the two moments can still mislead the check, but the text is only a diagnosis and no decision depends on it.

For the program itself, the message says how the name was resolved. Take `start("ffprobe", ...)` on a machine without that tool and with no working directory set. Today `errorString()` is "No such file or directory", and with the new lines it is "cannot start ffprobe (looked up in PATH): No such file or directory". With the working directory set to a missing `/tmp/gone`, today's text is identical to the first one, while the new text is "cannot enter the working directory /tmp/gone: No such file or directory".

A relative path such as `./tool` gets one more detail. It is resolved from the working directory and not from the test's own directory, so the message adds "in" and that directory when one is set. An absolute path needs no such addition, because the directory plays no part in finding it.

In `testproc::run` I replace the early return with one path that always fills the requested buffers. After a failed start both reads return empty arrays, so a buffer reused from an earlier call no longer carries old output into the next failure message. The reason then goes to `err` if it is given and otherwise to `out`. The second choice fits the existing rule, since asking for `out` alone already merges the child's error output into it.

The reason comes last and on a line of its own, because the child's partial output may stop in the middle of a line. For example, `run("sh", {"-c", "printf partial; kill -9 $$"}, &out)` returns false today with `out` equal to "partial". With the new lines it still returns false, and `out` is "partial", a newline, "sh ended by signal 9 (Killed)" and a final newline. I encode the line as UTF-8, because the tests decode the error output of these processes that way.

The timeout needs its own wording. `run` kills the child after the limit, so `errorString()` would then normally speak of signal 9, which describes the cleanup and not the cause. I therefore build the reason from the limit itself, for instance "ffmpeg did not finish within 5000 ms". It deliberately does not claim that the child was killed, because the child may end by itself just before the signal is sent.

A child that exits normally with a non-zero code gets no extra line. Such a program usually explains itself on its error output, and a test may compare that output exactly. The same goes for a successful run, whose buffers must hold just what the child wrote. Tests that drive a `ChildProcess` directly also read the same output as before, since the reason is appended only inside `run`.

Tests should pin down a missing program, a missing working directory, a child that ends itself with a signal, and a short limit on a sleeping child. Each should look for the program name, the directory, the signal number or the limit, and not for the whole sentence, because the system's part of the text can depend on the locale. One more case should reuse a filled buffer for a program that does not exist and check that the old content is gone. Forcing a pipe failure means lowering the descriptor limit, so I would keep that check in a process of its own.

@@ -3,6 +3,10 @@
  * loop. Output moves only while one of the methods is being called: the waits alternate between
  * emptying the pipes and checking for the exit, and the reads empty the pipes first. A child that
  * writes a lot can therefore stall on a full pipe until its owner waits or reads.
+ *
+ * If a child cannot be started or is ended by a signal, errorString() says what went wrong.
+ * testproc::run hands that reason, or the limit that was exceeded, to its caller below the
+ * output of the child.
  */
 #include "child_process.h"
 
@@ -34,6 +38,45 @@
   }
 };
 
+// Joins what was tried with the system's text for an error number.
+QString describeError(const QString &what, int error) {
+  return what + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Returns 0 if a process could change into dir, otherwise the error number it would get.
+int directoryError(const QString &dir) {
+  // The added "/." makes the lookup pass through dir itself, so a plain file and a directory
+  // without search permission fail as they do for chdir.
+  const QByteArray inside = QFile::encodeName(dir) + "/.";
+  return ::access(inside.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// posix_spawn returns one number for whatever went wrong in the child. Entering the working
+// directory comes before the exec, so that step is checked first.
+QString describeStartFailure(const QString &program, const QString &workingDir, int error) {
+  if (!workingDir.isEmpty() && directoryError(workingDir) == error)
+    return describeError("cannot enter the working directory " + workingDir, error);
+  QString what = "cannot start " + program;
+  if (!program.contains('/')) {
+    what += " (looked up in PATH)";
+  } else if (!workingDir.isEmpty() && !program.startsWith('/')) {
+    // A relative path counts from the working directory, not from the test's own.
+    what += " in " + workingDir;
+  }
+  return describeError(what, error);
+}
+
+QString describeSignal(int number) {
+  return "ended by signal " + QString::number(number) + " (" + QString::fromLocal8Bit(::strsignal(number)) + ")";
+}
+
+// Adds a line of its own below what a child wrote, even if the child stopped within a line.
+void appendLine(QByteArray &text, const QString &line) {
+  if (!text.isEmpty() && !text.endsWith('\n')) text.append('\n');
+  text.append(line.toUtf8());
+  text.append('\n');
+}
+
 // Resetting the caller's variable makes a second call harmless.
 void closeFd(int &fd) {
   if (fd >= 0) ::close(fd);
@@ -57,8 +100,17 @@
   const bool capture = channels != QProcess::ForwardedChannels;
   const bool separate = channels == QProcess::SeparateChannels;
   // Close-on-exec leaves the child only the duplicates made below, not the original pipe ends.
-  if (capture && ::pipe2(outPipe, O_CLOEXEC) != 0) return;
+  if (capture && ::pipe2(outPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    failedToStart = true;
+    startError = describeError("cannot create the output pipe for " + program, error);
+    return;
+  }
   if (separate && ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Kept at once, because later calls may change errno.
+    const int error = errno;
+    failedToStart = true;
+    startError = describeError("cannot create the error pipe for " + program, error);
     ::close(outPipe[0]);
     ::close(outPipe[1]);
     return;
@@ -108,7 +160,7 @@
   if (separate) ::close(errPipe[1]);
   if (failed != 0) {
     failedToStart = true;
-    startError = QString::fromLocal8Bit(std::strerror(failed));
+    startError = describeStartFailure(program, workingDir, failed);
     if (capture) ::close(outPipe[0]);
     if (separate) ::close(errPipe[0]);
     return;
@@ -165,6 +217,8 @@
   if (r != childPid) return false;
   ended = true;
   crashed = WIFSIGNALED(status);
+  // The signal is known only here, so it is put into words for errorString() right away.
+  if (crashed) startError = describeSignal(WTERMSIG(status));
   // A child ended by a signal also leaves 0 here, so the exit status has to be checked as well.
   code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
   return true;
@@ -235,16 +289,29 @@
   // If only out is wanted, error output is merged into it.
   p.setProcessChannelMode(out && !err ? QProcess::MergedChannels : QProcess::SeparateChannels);
   p.start(program, arguments);
-  if (!p.waitForStarted()) return false;
-  const bool finished = p.waitForFinished(timeoutMs);
-  if (!finished) {
-    p.kill();
-    // After a timeout the child is killed and collected, so its partial output can still be handed
-    // over.
-    p.waitForFinished(-1);
-  }
+  bool finished = false;
+  QString reason;
+  if (!p.waitForStarted()) {
+    reason = p.errorString();
+  } else {
+    finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+      p.kill();
+      // After a timeout the child is killed and collected, so its partial output can still be
+      // handed over.
+      p.waitForFinished(-1);
+      // errorString() would now name our own SIGKILL, which is not the cause.
+      reason = program + " did not finish within " + QString::number(timeoutMs) + " ms";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+      reason = program + " " + p.errorString();
+    }
+  }
+  // After a failed start these are empty, which clears what an earlier call left in the buffers.
   if (out) *out = p.readAllStandardOutput();
   if (err) *err = p.readAllStandardError();
+  // The reason goes where error output goes. A normal exit, whatever its code, adds nothing.
+  QByteArray *sink = err ? err : out;
+  if (sink && !reason.isEmpty()) appendLine(*sink, reason);
   return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
